Writing to standard output aborts with an error when that output is non-blocking and its reader falls behind, so a pipeline gets truncated data. Output should wait for a slow reader and arrive in full, while real write errors are still reported.

The loop in `write` already handles a short write, by advancing `bytes`, and an interrupted one, by retrying on `EINTR`. Any other error goes to `fail("write")`. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. For the destination "-", `descriptor_` is standard output, and its non-blocking flag belongs to the open file description, so another process sharing it may have set the flag. A temporary condition is therefore treated as a fatal error.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is paused. The first `::write` returns 65536 and `bytes` shrinks to 34464. The next call returns -1 with `EAGAIN`, and today that throws, although the reader already has the first part. With the new handling, `::poll` waits for `POLLOUT`, the loop tries again once the reader has drained some data, and the remaining 34464 bytes follow. With a blocking pipe, `::write` itself does the waiting, so the result is the same before and after.

Simply retrying on `EAGAIN` as on `EINTR` would deliver the data, but it would burn a processor core while the reader is idle. Clearing the non-blocking flag would also work, but it would change the descriptor's behaviour for every process that shares it. Waiting with `::poll` avoids both problems and needs only `<poll.h>`.

The wait has no timeout, so a stalled reader now holds the caller up, as it would on a blocking pipe. If the reader goes away, `::poll` returns and the next `::write` meets the real error. An interrupted wait goes round the loop again, and any other `::poll` failure is reported through `fail("poll")`. A test should make a pipe non-blocking, put it in place of standard output, write more than it holds while a delayed reader drains it, and compare all the bytes. It should also check that a descriptor which rejects writes outright still throws.

@@ -7,6 +7,7 @@
 #include "io/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,20 @@
 void AtomicOutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped;
-        // EINTR is retried.
+        // EINTR is retried. Standard output may be non-blocking, since a process that shares it can
+        // make it so; a write then fails with EAGAIN whenever the reader is behind.
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Sleep until there is room. An error or hang-up also ends the wait, and the next
+                // write then reports it.
+                pollfd waiting{};
+                waiting.fd = descriptor_;
+                waiting.events = POLLOUT;
+                if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) fail("poll");
+                continue;
+            }
             fail("write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
